The jump tests say nothing about jumping with a default file. We want cases showing that a bare label is looked up in the default file rather than the loaded one, and that a target naming its own file ignores the default. Otherwise a mix-up would send the player to the wrong scene unnoticed.

The opening comment describes this suite as covering which label lines match and when a jump reloads, and the tests around the reload case call Jump alone. The scenario header also declares JumpWithDefaultFile, which is Jump with defaultFile standing in when the target names no file. That rule decides which file gets searched, and no case here checks it. If the default were ignored, or applied too eagerly, these tests would still pass.

The interesting difference from Jump is the bare label. With Jump, "x" is searched in the loaded file. With a default file, the same "x" has to be searched in that file instead. I therefore want both files to contain the label, but on different lines. With "a" loaded and holding ":x" on line 1, and "b" holding it on line 2, the target "x" with default "b" must end at scn/t/b.scn, line 2. An implementation that fell back to the loaded file would give scn/t/a.scn, line 1, so both the path and the line number expose the mistake. If only "b" had the label, the failure would be a missing-label error, which says less about which file was chosen.

The opposite case needs the same care. The target "a:x" with default "b" must end at scn/t/a.scn, line 2, while ":x" in "b" sits on line 1. The final path alone would not reveal a default file that was opened first and then replaced, so I also count the lbCreateFile calls for scn/t/b.scn and expect 0. Count matches by prefix, so the mode argument does not have to be spelled out.

I put these cases next to the reload test, because they concern the same question of which file a jump loads. I leave out whether a default file that is already loaded gets read again: the header's wording does not settle that explicitly, and a test should not fix it by accident. The opening comment has to mention the default file too, so that it still sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Loading a scenario file and jumping through it: what the host is asked, how comments keep
-// the line numbers, which label lines match, and when a jump reloads.
+// the line numbers, which label lines match, when a jump reloads and when a default file serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,28 @@
   EXPECT_EQ(Count("lbCreateFile"), 2);
 }
 
+// A bare label is searched in the default file, not in the loaded one, although both have it.
+TEST_F(Jumping, DefaultFileStandsInForABareLabel) {
+  AddFile("scn/t/a.scn", {":x"});
+  AddFile("scn/t/b.scn", {"@b", ":x"});
+  Scenario scenario;
+  Jump(scenario, "a:");
+  JumpWithDefaultFile(scenario, "x", "b");
+  EXPECT_STREQ(scenario.path, "scn/t/b.scn");
+  EXPECT_EQ(scenario.lineNumber, 2);
+}
+
+// A target that names its file ignores the default file, which is not even opened.
+TEST_F(Jumping, NamedFileWinsOverTheDefaultFile) {
+  AddFile("scn/t/a.scn", {"@a", ":x"});
+  AddFile("scn/t/b.scn", {":x"});
+  Scenario scenario;
+  JumpWithDefaultFile(scenario, "a:x", "b");
+  EXPECT_STREQ(scenario.path, "scn/t/a.scn");
+  EXPECT_EQ(scenario.lineNumber, 2);
+  EXPECT_EQ(Count("lbCreateFile(\"scn/t/b.scn\""), 0);
+}
+
 // The message is placed under the jumping line's context, which was set before the jump, not under
 // the target file.
 TEST_F(Jumping, MissingLabelIsReportedWithTheJumpingLine) {
